The parcel code lists rest on rules that only comments state. Each list must end with a row whose code text is null, and the registry text, the cadastre's number and our own code in a row must agree. Today a forgotten closing row, a repeated code text or a mistyped number compiles without complaint, and then shows up as a runaway search or a wrong value for a parcel. We want such mistakes in these four lists to stop the build with a message that says what is wrong. Lookups and list contents must stay exactly as they are.

The four lists are plain arrays of `KnCodeRow` without a length. The comment at the top says that the search runs until it meets a null code text, so the closing row is the only thing that stops a search without a hit. The language does not require that row. If somebody adds a numbering at the end of `KnParcelNumberings` and overwrites the closing row by accident, the array is still valid C++, and a search for an unknown text walks off its end.

The numbers inside the rows have the same weakness. A row states one fact up to three times: the program's code, the cadastre's code and the code text. In `KnParcelNumberings` the second row holds 1, 2 and "2". In `KnLandUses` the third row holds 3, 33 and "3". Nothing compares these values with each other, so a slip in one of them looks as good as a correct row.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would cost something on each start and would need a decision on what to do with a broken list in front of a user. `Cp1250Literal.h` already sets the pattern: a `consteval` function throws a string literal, and a bad text fails the build with that literal in the diagnostic. I follow it, so one assertion per list is enough and the message still names the particular fault.

The checks can only read the arrays if those are usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definitions have to become `constexpr`. The header declares each of them as `extern const KnCodeRow ...[]`, and that earlier declaration keeps their external linkage. The element type is the same as well, so other files link against the same symbols. `ParcelCodeRow` is called in these initializers and is already `constexpr`, while the `_cp` literals yield pointers to static constexpr bytes, so the rows need no rewriting.

The first function, `CheckParcelCodeList`, takes the array by reference and so knows its real size. It requires the last row to have three null texts and the rows before it to have none. The second half matters as much as the first: a null code text in the middle would silently hide the rows behind it. It also refuses an empty code text, because the comment on `FindKnCodeByText` promises that an empty text matches no row.

The same function looks at the codes. I want the program's codes to count up by one from the first row, and not merely to be distinct, because that also catches a skipped or swapped number. The starting value comes from the first row, since the parcel numberings start at 0 and the land uses start at 1. Cadastre codes and code texts are compared with the rows before, because the registry's numbers have gaps and only uniqueness can be asked of them there. A repeated code text would be especially quiet, as a search from the front would never reach the second row. The closing row takes no part in these comparisons, so its code 0 does not clash with the PKN row.

Agreement between the text and the cadastre's number needs a separate function, because it does not hold for the parcel types, whose texts are letters such as "PKN". For numberings and land kinds the text is the cadastre's number itself. For land uses the text starts at "1" where the cadastre starts at 31, so the difference is 30. `SpellsKnCodes` therefore takes that difference as an argument. I could instead compute the cadastre's code from the text and drop a column, but that would touch each row, and the lists would no longer read like the registry's own tables.

Two inputs show the effect. Suppose the closing row of `KnParcelNumberings` is missing. Today that compiles, and a search for "3" passes the rows "1" and "2" and reads whatever lies behind the array. With the check, the last element is the "2" row, its code text is not null, and the build stops with the message about the missing closing row. Now suppose the third land use says 63 instead of 33. Today "3" leads to a row with cadastre code 63. With the check, 3 plus 30 gives 33, which differs from 63, and the build stops.

For correct data nothing changes. The text "2" in the parcel numberings still leads to code 1 and cadastre code 2. In the check, its code equals the first row's 0 plus its index 1, and its text read as a number plus 0 equals 2. The lists keep their rows, their order and their closing rows, and the search function itself is not touched.

One edge case is how the text is read as a number. `ParcelCodeNumber` accepts decimal digits only and rejects a leading zero, so "07" does not pass as 7. The search compares whole strings, and a stray zero in a list would make the registry's "7" miss. `CheckParcelCodeList` also refuses `kParcelCodeNone` in either number, because that value is reserved for the row returned on a miss.

An ordinary unit test cannot easily cover a list that fails to compile, and the assertions are themselves the test of the four real lists. What a run-time test should pin down is that lookups are unaffected: the last row of a list is still found, an unknown text gives empty names, and "2" gives different rows for land kinds and land uses. The comment at the top should also say that the build enforces these rules, so that whoever adds a row knows where a failure comes from.

@@ -1,14 +1,17 @@
 /*
  * Holds the tables that turn registry code texts into Czech names, and the linear search through
  * them. The tables carry no length: the search runs until it meets a null code text, so each needs
- * its closing row. A search without a hit yields a shared row with empty texts, which lets a
- * caller use the names without testing for a miss first.
+ * its closing row. A table that lacks this row, or whose rows contradict each other, fails the
+ * build. A search without a hit yields a shared row with empty texts, which lets a caller use the
+ * names without testing for a miss first.
  */
 #include "identification/verification/ParcelCodeLists.h"
 
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +26,70 @@
   return {code, knCode, codeText, name, name};
 }
 
+// The checks below run at compile time only. A throw there fails the build and shows its text.
+
+// Holds for a table that the search can walk safely and in which every row can be found.
+template <std::size_t N>
+consteval bool CheckParcelCodeList(const KnCodeRow (&table)[N]) {
+  const KnCodeRow& closing = table[N - 1];
+  if (closing.codeText || closing.text || closing.shortText) throw "code list lacks its closing row";
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const KnCodeRow& row = table[i];
+    if (!row.codeText) throw "null code text before the end of a code list";
+    if (!*row.codeText) throw "empty code text in a code list";
+    if (!row.text || !row.shortText) throw "code list row without a name";
+    if (row.code == kParcelCodeNone || row.knCode == kParcelCodeNone) throw "code list row uses the value for no code";
+    if (row.code != table[0].code + i) throw "codes of a code list do not count up by one";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (row.knCode == table[k].knCode) throw "cadastre code repeated in a code list";
+      if (std::string_view(row.codeText) == table[k].codeText) throw "code text repeated in a code list";
+    }
+  }
+  return true;
+}
+
+// A leading zero is refused, because the search compares texts and "07" would not match "7".
+consteval std::uint32_t ParcelCodeNumber(std::string_view codeText) {
+  if (codeText.empty() || codeText[0] == '0') throw "code text is not a plain number";
+  std::uint32_t number = 0;
+  for (const char digit : codeText) {
+    if (digit < '0' || digit > '9') throw "code text is not a plain number";
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return number;
+}
+
+// Holds when the cadastre's code in every row is the number in the code text plus the offset.
+template <std::size_t N>
+consteval bool SpellsKnCodes(const KnCodeRow (&table)[N], std::uint32_t offset) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (ParcelCodeNumber(table[i].codeText) + offset != table[i].knCode) throw "code text and cadastre code disagree";
+  return true;
+}
+
 }  // namespace
 
 // The closing row shares code 0 with the PKN row, so only its null code text tells the two apart.
-const KnCodeRow KnParcelTypes[] = {
+constexpr KnCodeRow KnParcelTypes[] = {
     {0, 1, "PKN", "Pozemek katastru nemovitostí (KN)"_cp, "Parcela KN"},
     {1, 2, "PZE", "Parcela zjednodušené evidence (ZE)"_cp, "Parcela ZE"},
     {0, 0, nullptr, nullptr, nullptr},
 };
 
+static_assert(CheckParcelCodeList(KnParcelTypes));
+
 // The first number counts from 0 while the registry's counts from 1: the text "2" leads to code 1.
-const KnCodeRow KnParcelNumberings[] = {
+constexpr KnCodeRow KnParcelNumberings[] = {
     ParcelCodeRow(0, 1, "1", "Stavební parcela"_cp),
     ParcelCodeRow(1, 2, "2", "Pozemková parcela"_cp),
     {0, 0, nullptr, nullptr, nullptr},
 };
 
+static_assert(CheckParcelCodeList(KnParcelNumberings) && SpellsKnCodes(KnParcelNumberings, 0));
+
 // The registry's numbers have gaps, so the first number cannot be worked out from the text: "7"
 // has code 5 and "10" has code 6.
-const KnCodeRow KnLandKinds[] = {
+constexpr KnCodeRow KnLandKinds[] = {
     ParcelCodeRow(0, 2, "2", "orná půda"_cp),
     ParcelCodeRow(1, 3, "3", "chmelnice"),
     ParcelCodeRow(2, 4, "4", "vinice"),
@@ -55,8 +103,10 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
-// The cadastre numbers the land uses from 31.
-const KnCodeRow KnLandUses[] = {
+static_assert(CheckParcelCodeList(KnLandKinds) && SpellsKnCodes(KnLandKinds, 0));
+
+// The cadastre numbers the land uses from 31, which is 30 above the number in the code text.
+constexpr KnCodeRow KnLandUses[] = {
     ParcelCodeRow(1, 31, "1", "skleník, pařeniště"_cp),
     ParcelCodeRow(2, 32, "2", "školka"_cp),
     ParcelCodeRow(3, 33, "3", "plantáž dřevin"_cp),
@@ -89,6 +139,8 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
+static_assert(CheckParcelCodeList(KnLandUses) && SpellsKnCodes(KnLandUses, 30));
+
 // The table must fit the kind of code, because the same text recurs between them: "2" is "orná
 // půda" among the land kinds but "školka" among the land uses. An empty text matches no row and
 // gives the shared empty row. The result refers to static data, so it may be kept.
